The Repere tests stay on one frame: a 337 x 321 canvas over a domain centred on zero. They do not check that the mapping follows a resized canvas or an off-centre domain with unequal ranges. They also leave out box drawing with a scale computed beforehand, and a pen width other than 1 on a contour that actually draws. Boxes with one unrepresentable bound are excluded from the contour check, although one edge should still appear. Please cover these cases, along with segments that have an unrepresentable end, so that a regression in them fails a test.

The fixture holds a 337 x 321 canvas and a Repere whose two ranges are both [-5, 5], and the comment at the top of the file says that each test uses exactly that frame. This is convenient for comparing strings, but it hides a class of mistakes. With identical ranges centred on zero, swapping IntervalleX and IntervalleY changes nothing, and neither does computing an offset from the upper bound where the lower bound is meant. Repere also promises to recompute its mapping at every call from the canvas's current size, and a canvas that keeps one size cannot show that.

The contour check has a similar blind spot. When no width is given, the test expects eight PenWidth(1) calls, because each of the four edges sets the width to 1 and then resets it to 1. If DessineContour ignored its width argument altogether, that expectation would still hold. The loop over undefined mappings does pass a width of 4, but there the expected outcome is an empty list of calls, so the value is never observed.

That same loop stops calling DessineContour once i reaches 6, because the last two boxes have edges that would draw. The comment says so, but no assertion backs it. For a box with x in [0, 1e300] and y in [0, 1], the loop calls only DessinePave and expects nothing. That the left edge should survive on its own is therefore only a remark. I want to turn it into a check and have the comment point to the test that makes it.

For the frame, I prefer to resize the fixture's own canvas rather than build a second fixture. Repere keeps a pointer to the canvas, so assigning a fresh CanevasEnregistreur to the same object changes Largeur and Hauteur while the pointer stays valid, which is also how a resized window looks to the frame. The assignment empties the recorded calls as well, so a test can go straight on to its next expectation. Pointing Image at a second canvas would only prove that a different object is read, not that the size of the same object is read again. The small fixture function Redimensionner does this.

I choose 100 x 200 as the new size because the factors become exact. Over [-5, 5] on both axes, sx is 10, ox is 50, sy is -20 and oy is 100. The unit square then maps to x from 50 to 60 and y from 100 down to 80. Rectangle takes one pixel more on the right and one more at the top, as the 337 x 321 results already show, so the call is Rectangle(50,100,61,79). Under the old size the same square gives Rectangle(168,160,203,127). No rounding is involved in the new figures, so the test does not depend on how an inexact product is truncated.

The overload of DessinePave that takes an Echelle fits into the same test. It exists so that the scale is computed once for many boxes, and two things matter about it. With the current scale it must issue the same brush, pen and rectangle calls as the ordinary form, and with a scale taken earlier it must use that one and not quietly compute a new one. Keeping the scale from before the resize covers the second point: the saved scale still gives Rectangle(168,160,203,127), while the ordinary call gives the new coordinates.

The off-centre frame uses x in [0, 20] and y in [-2, 3] on the 100 x 200 canvas. The factors are then sx = 5, ox = 0, sy = -40 and oy = 120, all exact floats. A segment from (0, -2) to (20, 3) runs from the bottom left pixel position (0, 200) to the top right one (100, 0). Swapped axes or an offset taken from the wrong bound would change these numbers. I set the two ranges by name, since the aggregate order puts y before x and is easy to misread.

For the partial contours, I give each edge a box in which it is the only one with two representable ends. An upper x of 1e300 leaves the left edge, an upper y of 1e300 leaves the bottom, a lower y of -1e300 leaves the top, and a lower x of -1e300 leaves the right. A NaN lower x also leaves only the right edge. The expected line ends are those of the unit square: (168,128) for the left and the top, (202,160) for the bottom and (202,128) for the right.

I compare only the LineTo calls there, because LineTo is what paints. Repere guarantees that nothing is drawn for an unrepresentable pixel, but whether pen settings are issued before that is decided is an implementation detail that I have not checked, and these cases should not fix it. The same holds for two direct segments, one with an end at 1e300 and one starting at NaN, which must produce no LineTo. Printing the box through Texte in a scoped trace tells which row failed.

The width check goes next to the existing one: a width of 4 must give PenWidth(4) followed by PenWidth(1), four times over. The existing expectations stay as they are, and nothing in Repere has to change, since the new figures follow from its documented mapping and from results already asserted. The opening comment does need rewording, because not every test stays on the fixture's frame any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how Repere turns domain coordinates into drawing calls on a canvas that records each call
- * as a string. Each test uses the fixture's 337 x 321 canvas over [-5, 5] x [-5, 5], draws boxes,
- * segments or contours, and compares the recorded strings, including the brush and pen settings
- * issued before each shape.
+ * as a string. Each test starts from the fixture's 337 x 321 canvas over [-5, 5] x [-5, 5], draws
+ * boxes, segments or contours, and compares the recorded strings, including the brush and pen
+ * settings issued before each shape. Some tests resize the canvas or change the domain.
  */
 #include "interval/Repere.h"
 
@@ -24,6 +24,11 @@
 struct Repere337x321 : ::testing::Test {
     CanevasEnregistreur canevas{337, 321};
     Repere repere{Interval(-5, 5), Interval(-5, 5), &canevas};
+
+    // Gives the same canvas another size, as a resized window does, and forgets its calls.
+    void Redimensionner(int largeur, int hauteur) {
+        canevas = CanevasEnregistreur(largeur, hauteur);
+    }
 };
 
 } // namespace
@@ -48,6 +53,32 @@
                       "Rectangle(168,160,169,159)", "Rectangle(-33,160,-15,127)"}));
 }
 
+TEST_F(Repere337x321, PrecomputedScaleIsKeptWhileTheCurrentOneFollowsTheCanvas) {
+    const auto e = repere.EchelleCourante();
+    ASSERT_TRUE(e);
+    repere.DessinePave(Pave(-5, 5, -5, 5), *e, CouleurBleue, CouleurJaune, BrossePleine);
+    EXPECT_EQ(canevas.Appels, (Appels{"BrushStyle(0)", "BrushColor(0xFF0000)", "PenColor(0x00FFFF)",
+                                      "Rectangle(0,320,338,0)"}));
+    Redimensionner(100, 200);
+    // At the new size sx = 10, ox = 50, sy = -20 and oy = 100.
+    repere.DessinePave(Pave(0, 1, 0, 1), *e, 0, 0, 0);
+    repere.DessinePave(Pave(0, 1, 0, 1), 0, 0, 0);
+    EXPECT_EQ(canevas.Filtrer("Rectangle"),
+              (Appels{"Rectangle(168,160,203,127)", "Rectangle(50,100,61,79)"}));
+}
+
+TEST_F(Repere337x321, OffCentreDomainWithUnequalRanges) {
+    Redimensionner(100, 200);
+    repere.IntervalleX = Interval(0, 20);
+    repere.IntervalleY = Interval(-2, 3);
+    const auto e = repere.EchelleCourante();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->sx == 5.0f && e->ox == 0.0f && e->sy == -40.0f && e->oy == 120.0f);
+    repere.DessineSegment(0, -2, 20, 3, CouleurRouge, PlumePleine, 1); // bottom left to top right
+    EXPECT_EQ(canevas.Filtrer("MoveTo"), Appels{"MoveTo(0,200)"});
+    EXPECT_EQ(canevas.Filtrer("LineTo"), Appels{"LineTo(100,0)"});
+}
+
 TEST_F(Repere337x321, SegmentsAndContours) {
     repere.DessineSegment(0, 0, 5, -5, CouleurRouge, PlumeTirets, 3);
     // The width is set for this segment and put back to 1 after it.
@@ -61,6 +92,12 @@
               (Appels{"LineTo(168,128)", "LineTo(202,160)", "LineTo(168,128)", "LineTo(202,128)"}));
     // With no width given, each of the four edges sets width 1 and resets it, giving eight calls.
     EXPECT_EQ(canevas.Filtrer("PenWidth"), Appels(8, "PenWidth(1)"));
+    canevas.Appels.clear();
+    repere.DessineContour(Pave(0, 1, 0, 1), CouleurRouge, PlumePleine, 4);
+    // A given width reaches each edge and is put back to 1 after it.
+    EXPECT_EQ(canevas.Filtrer("PenWidth"),
+              (Appels{"PenWidth(4)", "PenWidth(1)", "PenWidth(4)", "PenWidth(1)", "PenWidth(4)",
+                      "PenWidth(1)", "PenWidth(4)", "PenWidth(1)"}));
 }
 
 TEST_F(Repere337x321, NothingIsDrawnWhereTheMappingIsUndefined) {
@@ -85,11 +122,34 @@
         // Each case is passed y first, then x; a null canvas stands for a frame with no image.
         repere = Repere{cas[i].y, cas[i].x, cas[i].image ? &canevas : nullptr};
         repere.DessinePave(cas[i].pave, 0, 0, 0);
-        // The last two boxes have edges whose ends are representable, so their contours would
-        // draw.
+        // The last two boxes have an edge whose ends are representable, so their contours draw:
+        // see OnlyLinesWithRepresentableEndsAreDrawn.
         if (i < 6) { // a contour still draws the edges whose ends are representable
             repere.DessineContour(cas[i].pave, CouleurRouge, PlumePleine, 4);
         }
     }
     EXPECT_TRUE(canevas.Appels.empty());
 }
+
+TEST_F(Repere337x321, OnlyLinesWithRepresentableEndsAreDrawn) {
+    const struct {
+        Box pave;
+        const char* trait; // the one edge left
+    } cas[] = {
+        {Pave(0, 1e300, 0, 1), "LineTo(168,128)"},  // left
+        {Pave(0, 1, 0, 1e300), "LineTo(202,160)"},  // bottom
+        {Pave(0, 1, -1e300, 1), "LineTo(168,128)"}, // top
+        {Pave(-1e300, 1, 0, 1), "LineTo(202,128)"}, // right
+        {Pave(NaN, 1, 0, 1), "LineTo(202,128)"},    // right
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Texte(c.pave));
+        canevas.Appels.clear();
+        repere.DessineContour(c.pave, CouleurRouge, PlumePleine);
+        EXPECT_EQ(canevas.Filtrer("LineTo"), Appels{c.trait});
+    }
+    canevas.Appels.clear();
+    repere.DessineSegment(0, 0, 1e300, 0, CouleurRouge, PlumePleine, 1);
+    repere.DessineSegment(NaN, 0, 1, 1, CouleurRouge, PlumePleine, 1);
+    EXPECT_TRUE(canevas.Filtrer("LineTo").empty());
+}
